The sample strike mission is checked in one long test body, from the flight table through the player's flight, escort and SEAD pair to the ground groups, weather and callsigns. A failure there says little about which part of the mission broke, and a fatal one hides every part after it.

Let each of these parts pass or fail under its own test name, keeping all present checks. Also cover the strike loaded again after the southern patrol: its summary, flights, ground groups, weather and side FAC flight should be the strike's, with no patrol values left behind.

The strike's checks run as one sequence. After the player's alignment and nation come a local table of six expected flights, a loop over it, the player's flight, the escort and SEAD pair, the ground groups, and finally the FAC flights, weather and callsigns. All of it shares one mission load and one test name.

That has two costs. A failing run reports the same test name whether a waypoint count or the wind is wrong, so I have to read the line numbers to learn which subject broke. And if a fatal assertion or a crash happens in an early section, nothing after it is evaluated, although the ground groups and the weather do not depend on the player's flight.

The table has a further limit. `Expected` and `flights` are declared inside that body, so no other test can compare a load with them. The obvious use for such a comparison is a second load of the strike, after another mission has filled the same `MissionData`. That is where stale state would show, and a first load in a fresh fixture cannot reveal it.

So I want two things: a test per subject, and a test that loads the strike, then the patrol, then the strike again. Both need the expected flights to be reachable from more than one test, so the table moves to the anonymous namespace as `kStrikeFlights`, with its row type `ExpectedFlight`. The comment that explains the area numbers moves with it, because it explains the target, departure and landing columns.

The split falls at the section comments that are already there. The escort comment, the ground groups comment and the FAC comment each begin a block that reads only `flight`, `group`, `side`, `control` or `d`. None of those blocks needs the `player` reference of the section before the escort, so each can stand in its own body once the mission is loaded. Only the last one needs its own `d`.

Each new body has to load the mission and be sure that the records exist before it indexes them. `flight(i)` dereferences the pointer that `msnGetAircraftMission` returns, and that pointer is null outside the list, so a short list would crash the run. I put the load and two fatal count checks, six aircraft missions and two ground missions, into a fixture helper, `loadStrike`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I leave the opening of the existing test as it is and do not route it through the helper. That test should still report what it finds before the flights even when the counts are wrong. With the helper it would stop at the counts, and that would weaken it.

An alternative is `SCOPED_TRACE` around each section of the single body. It would label the failures, but a fatal failure would still hide the later sections, and a single part could not be run through a filter. A parameterised test over the six flights is another option, but it does nothing for the ground groups or the weather, and it would start the whole world six times for a loop whose messages already carry the flight's name.

For the reload I have to decide which columns may be compared. Name, size, side, nation, mission type and waypoint count are what the mission file says of a flight. Callsign, target, departure and landing area may depend on state that mission control or the theatre model keeps between loads; the scripted reconnaissance, for instance, gets its area from the nearest one. Whether those values are the same after another mission still has to be checked, so I do not claim it. The helper `expectAsWritten` compares the first group, and the test of the first load adds the remaining columns, the flags and the two type checks in its own loop. No present comparison is lost.

Take STORM, index 2. On a first load the present loop compares size 2, the ENEMY side, nation 2, mission type 1, callsign 8, areas 1, 1 and 1, four waypoints and no flags. Under the new arrangement the same comparisons run, six of them through `expectAsWritten(2)` and the rest in the loop. After the patrol the new test compares the name, size, side, nation, mission type and waypoint count again, where today nothing can refer to that table. I also add the flight index to the message of the name check, because when the name itself is wrong the index tells which record it is.

The other example is the side FAC flight. The strike expects 3, which is KESTREL's index in the table. If a load kept the previous mission's value instead of setting it, the check after a first load would see the initial -1 and fail too, since there is no previous mission. After the patrol, which has no such flight, the new check would see the wrong number and fail.

The weather deserves the same treatment. The strike expects `kWeatherClear` with a cloud height of 2500, a high layer at 8000 and a wind of 6. The patrol's weather is drawn, so it can differ from these on any run. A field that the strike's load failed to write would therefore keep a drawn value, and the reload test pins these fields exactly. The summary is compared with the text saved from the first load, which avoids writing the text out a second time.

In the middle of the reload test I assert that the patrol really is loaded, with three flights and no ground groups. Without that, a patrol that failed to load would leave the strike in place, and the comparison afterwards would pass while proving nothing. The last call to `loadStrike` then checks the counts once more before any record is read.

The price is time: each part now brings up its own fixture and loads the strike itself. The suite already does this for each of its tests, and independent results are worth the extra loads. Every split test also sees the strike as the first mission of its fixture, which is the condition under which its checks hold today, so no expected number has to change.

Nothing outside the tests is affected. The new code calls only operations that the file uses already, needs no further include, and keeps the existing test names, so a filter that selects them still finds them. The separate names then say directly whether the flights, the player's flight, the escort and SEAD pair, the ground groups, the weather group or the reload is at fault.

@@ -29,6 +29,32 @@
 namespace {
 
 using missiontest::kRad;
+
+// The strike's flights. Selkie Field 0, Gull Strip 1, Ben Mor Radar 3, Rubha Missile Site 4, Gull Camp 5,
+// Kyle Strip 6, Bray Strip 8: the pair against the site's defences starts nearest Bray Strip, its base;
+// the scripted reconnaissance's first point lies nearest Kyle Strip.
+struct ExpectedFlight {
+    const char* name;
+    int16_t size;
+    const char* side;
+    int16_t nation;
+    int16_t missionType;
+    int16_t callsign;  // (set + 1) x 8 + entry of the nation's callsign list
+    int32_t target;
+    int32_t departure;
+    int32_t landing;
+    int16_t waypoints;
+    int32_t flags;
+};
+const ExpectedFlight kStrikeFlights[] = {
+    {"FALCON", 2, "FRIENDLY", 1, 4, 16, 4, 0, 0, 11, kMissionStartOnGround},
+    {"HOBBY", 2, "FRIENDLY", 1, 3, 18, 1, 0, 0, 6, 0},
+    {"STORM", 2, "ENEMY", 2, 1, 8, 1, 1, 1, 4, 0},
+    {"KESTREL", 1, "FRIENDLY", 1, 10, 19, 5, 0, 0, 2, 0},
+    {"HARRIER", 2, "FRIENDLY", 1, 6, 20, 4, 8, 8, 3, 0},
+    {"PETREL", 1, "FRIENDLY", 1, 16, 14, 6, 0, 0, 3, 0},
+};
+
 class SampleMissionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +93,23 @@
         return *static_cast<GroundMissionRecord*>(control.missionData.groundMissions.listSeek(i)->data);
     }
     int32_t side(const char* name) { return static_cast<int32_t>(obj->objGetStatusFlags(name)); }
+    // Loads the strike; fatal unless all its flights and ground groups are there to look at.
+    void loadStrike() {
+        control.msnLoadMission("SelkieStrike");
+        ASSERT_EQ(control.missionData.aircraftMissions.count(), 6);
+        ASSERT_EQ(control.missionData.groundMissions.count(), 2);
+    }
+    // What the strike's file says of a flight, whatever mission was loaded before it.
+    void expectAsWritten(int32_t i) {
+        const AircraftMissionRecord& m = flight(i);
+        const ExpectedFlight& e = kStrikeFlights[i];
+        EXPECT_STREQ(m.name, e.name) << "flight " << i;
+        EXPECT_EQ(m.size, e.size) << e.name;
+        EXPECT_EQ(m.alignment, side(e.side)) << e.name;
+        EXPECT_EQ(m.nationId, e.nation) << e.name;
+        EXPECT_EQ(m.missionType, e.missionType) << e.name;
+        EXPECT_EQ(m.waypointCount, e.waypoints) << e.name;
+    }
 
     testkit::ScopedWorkingDir cwd{SAMPLE_GAME_DIR};
     testkit::CoreBringup core{testkit::CoreOptions().inCurrentFolder()};
@@ -105,47 +148,26 @@
     EXPECT_EQ(d.playerPosition, 0);
     EXPECT_EQ(control.playerAlignment, side("FRIENDLY"));
     EXPECT_EQ(control.playerNation, control.nations.nationListGetById(1));
-
-    // Selkie Field 0, Gull Strip 1, Ben Mor Radar 3, Rubha Missile Site 4, Gull Camp 5, Kyle Strip 6, Bray
-    // Strip 8: the pair against the site's defences starts nearest Bray Strip, its base; the scripted
-    // reconnaissance's first point lies nearest Kyle Strip.
-    struct Expected {
-        const char* name;
-        int16_t size;
-        const char* side;
-        int16_t nation;
-        int16_t missionType;
-        int16_t callsign;  // (set + 1) x 8 + entry of the nation's callsign list
-        int32_t target;
-        int32_t departure;
-        int32_t landing;
-        int16_t waypoints;
-        int32_t flags;
-    } flights[] = {
-        {"FALCON", 2, "FRIENDLY", 1, 4, 16, 4, 0, 0, 11, kMissionStartOnGround},
-        {"HOBBY", 2, "FRIENDLY", 1, 3, 18, 1, 0, 0, 6, 0},
-        {"STORM", 2, "ENEMY", 2, 1, 8, 1, 1, 1, 4, 0},
-        {"KESTREL", 1, "FRIENDLY", 1, 10, 19, 5, 0, 0, 2, 0},
-        {"HARRIER", 2, "FRIENDLY", 1, 6, 20, 4, 8, 8, 3, 0},
-        {"PETREL", 1, "FRIENDLY", 1, 16, 14, 6, 0, 0, 3, 0},
-    };
+}
+
+TEST_F(SampleMissionTest, TheStrikesFlights) {
+    ASSERT_NO_FATAL_FAILURE(loadStrike());
     for (int32_t i = 0; i < 6; ++i) {
+        expectAsWritten(i);
         const AircraftMissionRecord& m = flight(i);
-        const Expected& e = flights[i];
-        EXPECT_STREQ(m.name, e.name);
-        EXPECT_EQ(m.size, e.size) << e.name;
-        EXPECT_EQ(m.alignment, side(e.side)) << e.name;
-        EXPECT_EQ(m.nationId, e.nation) << e.name;
-        EXPECT_EQ(m.missionType, e.missionType) << e.name;
+        const ExpectedFlight& e = kStrikeFlights[i];
         EXPECT_EQ(m.callsign, e.callsign) << e.name;
         EXPECT_EQ(m.targetArea, e.target) << e.name;
         EXPECT_EQ(m.departureArea, e.departure) << e.name;
         EXPECT_EQ(m.landingArea, e.landing) << e.name;
-        EXPECT_EQ(m.waypointCount, e.waypoints) << e.name;
         EXPECT_EQ(m.flags & ~kMissionSeadDefences, e.flags) << e.name;
         EXPECT_EQ(m.type, 0) << e.name;
         EXPECT_EQ(m.members[0].aircraftType, 0) << e.name;
     }
+}
+
+TEST_F(SampleMissionTest, TheStrikesPlayerFlight) {
+    ASSERT_NO_FATAL_FAILURE(loadStrike());
     // The player's flight: objective target 1 of the site, paint, squadron, numbers, loadout.
     const AircraftMissionRecord& player = flight(0);
     EXPECT_EQ(player.objectiveId, 0x40000004);
@@ -171,6 +193,10 @@
         EXPECT_EQ(player.loads[k].rackType, strike[k].rackType) << "load " << k;
         EXPECT_EQ(player.loads[k].count, strike[k].count) << "load " << k;
     }
+}
+
+TEST_F(SampleMissionTest, TheStrikesEscortAndSeadFlights) {
+    ASSERT_NO_FATAL_FAILURE(loadStrike());
     // The escort: two-digit member numbers wrap; its second member's number is its own.
     EXPECT_EQ(flight(1).members[0].aircraftNumber, 98);
     EXPECT_EQ(flight(1).members[1].aircraftNumber, 5);
@@ -180,7 +206,10 @@
     const int32_t defences = control.targetModel.tamGetAreaAirDefenceCount(4);
     EXPECT_EQ(flight(4).objectiveId, defences);
     EXPECT_EQ(flight(4).ratingForSuccess, (50 * defences + 99) / 100);
-
+}
+
+TEST_F(SampleMissionTest, TheStrikesGroundGroups) {
+    ASSERT_NO_FATAL_FAILURE(loadStrike());
     // The ground groups: the trucks on their road (the list's fifth type), the guns where they stand.
     EXPECT_STREQ(group(0).name, "Red Column");
     EXPECT_EQ(group(0).size, 4);
@@ -192,8 +221,11 @@
     EXPECT_EQ(group(1).size, 2);
     EXPECT_EQ(group(1).flags, 0);
     EXPECT_EQ(group(1).pilotTrainingStandard, 0);
-
-    // FAC flights, weather, callsigns.
+}
+
+TEST_F(SampleMissionTest, TheStrikesFacFlightsWeatherAndCallsigns) {
+    ASSERT_NO_FATAL_FAILURE(loadStrike());
+    const MissionData& d = control.missionData;
     EXPECT_EQ(d.sideFacFlight, 3);
     EXPECT_EQ(d.playerFacFlight, -1);
     EXPECT_EQ(d.weather.weatherType, kWeatherClear);
@@ -250,4 +282,31 @@
     EXPECT_EQ(d.aircraftMissions.count(), 5);
 }
 
+TEST_F(SampleMissionTest, TheStrikeLoadedAgainAfterThePatrol) {
+    ASSERT_NO_FATAL_FAILURE(loadStrike());
+    const MissionData& d = control.missionData;
+    const std::string summary = d.summary;
+    control.msnLoadMission("SouthernPatrol");
+    ASSERT_EQ(d.aircraftMissions.count(), 3) << "the patrol took the strike's place";
+    ASSERT_EQ(d.groundMissions.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadStrike());
+
+    EXPECT_STREQ(d.name, "SelkieStrike");
+    EXPECT_EQ(d.summary, summary);
+    EXPECT_EQ(d.header.missionType, 4);
+    EXPECT_EQ(d.playerMissionIndex, 0);
+    EXPECT_EQ(d.sideFacFlight, 3) << "the patrol has none";
+    for (int32_t i = 0; i < 6; ++i) expectAsWritten(i);
+    EXPECT_STREQ(group(0).name, "Red Column");
+    EXPECT_EQ(group(0).size, 4);
+    EXPECT_EQ(group(0).waypointCount, 4);
+    EXPECT_EQ(group(1).size, 2);
+    // The patrol's weather is drawn, the strike's is written: nothing drawn stays.
+    EXPECT_EQ(d.weather.weatherType, kWeatherClear);
+    EXPECT_FLOAT_EQ(d.weather.weatherAlt, 2500.0f);
+    EXPECT_EQ(d.weather.hasHighLayer, 1);
+    EXPECT_FLOAT_EQ(d.weather.highLayerAlt, 8000.0f);
+    EXPECT_FLOAT_EQ(d.weather.startWindSpeed, 6.0f);
+}
+
 }  // namespace
